The account record tests compare only the C++ members of a package and an announcement. Screens read the same records through their declared properties, and no test looks at those. A property that is misnamed or tied to the wrong member would leave a screen blank or wrong while the tests still pass. The urgent flag, which decides whether an announcement shows in the error colour, is not checked either.

Please cover what screens get from packages and announcements parsed from JSON, including defaults, byte amounts beyond 32 bits and which announcement types count as urgent. The existing checks stay.

The package checks compare members directly, for example `package.traffic` with 2048 and `package.usage` with 1024. The announcement check joins `a.id`, `a.title`, `a.content`, `a.date` and `a.type` and compares the text with the expected one. Both prove that the JSON reader fills the struct. Neither says anything about the names under which a screen finds those values.

That gap matters because both records are gadgets. `VpnPackage` declares the properties `uuid`, `name`, `traffic` and `usage`, and `Announcement` declares `id`, `title`, `content`, `date` and `urgent`. Screens go through these declarations, as in `selectedPackage.uuid`. A property name is looked up at run time, so the C++ compiler does not notice when a declaration is renamed or bound to a neighbouring member.

Suppose `usage` were declared with `MEMBER traffic`. The present checks would still see 2048 and 1024 in the two members and pass, while a screen would show 2048 for both. Reading the properties of the same package gives `u-1|Pro|2048|1024` when the declarations are right and `u-1|Pro|2048|2048` with that mistake, so the new comparison fails where the old ones cannot.

The announcement has a second gap. `type` is not a property, so a screen learns of urgency only through `urgent`, which is computed from `type`. The existing comparison ends with `a.type`, so it confirms the stored text and not the flag derived from it. I want the flag checked both through the property system and by calling `urgent()` directly.

I read the properties with `QMetaProperty::readOnGadget`, which works on a plain gadget and needs no QML engine. Loading a small QML snippet would be closer to a real screen, but it would bring another module into a test that runs with `QTEST_GUILESS_MAIN`. The meta-object holds the declarations that I want to pin down, so it is enough. The one new include is `QMetaProperty`, from the Qt core library that the records already use.

The helper `screenFields` takes a record and a list of property names and returns the values joined with `|`. The announcement check already uses that format, so expected values stay easy to compare across the tests. I considered walking over every property of the meta-object instead of naming them. That would make the tests fail whenever someone adds a harmless property, and it would say less clearly which names screens depend on.

A missing property needs care. `indexOfProperty` returns -1 for an unknown name, and reading through the invalid `QMetaProperty` that follows is not safe. If the helper returned an empty text instead, a missing `title` could pass for an empty title. It therefore writes `?` for an unknown name, and no expected value contains that character.

In `packageFromJson` I add one property comparison for the complete package and one for the `bare` package. The second expects `u-2|u-2|0|0`, which shows the uuid standing in for the absent name on screen too. It also covers the `usage` of `bare`, whose default the surrounding lines do not compare, although they do compare its `traffic`. The member comparisons stay, because they tell a reader whether a failure lies in the reading of the JSON or in the property declarations.

Byte amounts deserve their own table, because 2048 and 1024 fit in a 32-bit integer type too. With a traffic of 107374182400 and a usage given as the string `"5368709120"`, the properties must read `107374182400|5368709120`. A property narrowed to 32 bits could not hold either number. Two further rows give only one of the two amounts, so a swap of the properties is caught there as well. The last row has `"100GB"` and `null` and expects `0|0`, since the contract of `fromJson` counts such values as 0.

For announcements the table holds a complete urgent record, a complete one of type `info`, one without a type and one with nothing but the type. The first gives `7|T|C|2024-05-01|true`, and the third gives `9|x|||false`. The record with only `{"type":"urgent"}` gives `0||||true`, so the flag does not depend on any text being present. `QVariant::toString` turns a bool into `true` or `false`, so the flag fits the joined text without special handling.

The exact match of the type is a separate question. `urgent()` compares the whole text with `urgent` and respects case, so `Urgent`, `urgent ` with a trailing space and an empty type are all not urgent. I set `type` directly on an `Announcement` for these cases instead of going through JSON. The check then concerns the flag alone and makes no claim about how the reader treats unusual type texts. It begins with a default announcement, whose type is `info`, and with the plain `urgent` that must turn the flag on.

The program itself does not change, and every new expectation follows from the declarations of the records or from the documented rules for reading them. The opening comment describes the tests as being about reading JSON, so it gains a sentence on the properties. One thing still has to be checked in the build: the test must link the meta-objects of both records. It probably does already, since the records are declared as meta types and the test links their code.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for how account records are read from JSON. They check byte counts, due dates, whole
  * package objects, and announcement objects, including defaults and the wrong-type cases that must
- * raise AppError.
+ * raise AppError. They also check the properties through which screens read the records, and which
+ * announcements count as urgent.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "account/announcement.h"
@@ -10,6 +12,19 @@
 #include "core/app_error.h"
 
 using Json = nlohmann::ordered_json;
+
+// The named properties of a record, read as screens read them and joined with '|'. A property that
+// does not exist gives "?", so it cannot pass for an empty text.
+template <typename Record>
+static QString screenFields(const Record& record, const QList<QByteArray>& properties) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    QStringList texts;
+    for (const QByteArray& property : properties) {
+        const int index = meta.indexOfProperty(property.constData());
+        texts << (index < 0 ? QStringLiteral("?") : meta.property(index).readOnGadget(&record).toString());
+    }
+    return texts.join('|');
+}
 
 class AccountRecordsTest : public QObject {
     Q_OBJECT
@@ -83,6 +98,9 @@
         QCOMPARE(package.usage, 1024);
         QCOMPARE(package.expiryTimestamp(), 1735689600);
         QVERIFY(package.nodes.isEmpty());
+        // Screens find the same values under the property names.
+        const QList<QByteArray> shown = {"uuid", "name", "traffic", "usage"};
+        QCOMPARE(screenFields(package, shown), "u-1|Pro|2048|1024");
 
         // With no "package" the name falls back to the uuid, and an unreadable due date leaves
         // both date and timestamp empty.
@@ -91,8 +109,29 @@
         QCOMPARE(bare.traffic, 0);
         QCOMPARE(bare.nextDueDate, std::nullopt);
         QCOMPARE(bare.expiryTimestamp(), std::nullopt);
+        QCOMPARE(screenFields(bare, shown), "u-2|u-2|0|0");
         // An empty object gives an empty name, since neither a package nor a uuid is present.
         QCOMPARE(VpnPackage::fromJson(Json::object()).name, "");
+    }
+
+    void packageAmountsOnScreen_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("amounts");  // traffic|usage
+        // Amounts that need more than 32 bits reach screens whole, and a missing or unreadable
+        // amount reads as 0.
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(R"({"uuid":"u","traffic":107374182400,"usage":"5368709120"})")
+            << "107374182400|5368709120";
+        QTest::newRow("traffic only") << QByteArray(R"({"uuid":"u","traffic":"2048"})") << "2048|0";
+        QTest::newRow("usage only") << QByteArray(R"({"uuid":"u","usage":1024})") << "0|1024";
+        QTest::newRow("unreadable") << QByteArray(R"({"uuid":"u","traffic":"100GB","usage":null})")
+                                    << "0|0";
+    }
+    void packageAmountsOnScreen() {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, amounts);
+        const auto package = VpnPackage::fromJson(Json::parse(object.toStdString()));
+        QCOMPARE(screenFields(package, {"traffic", "usage"}), amounts);
     }
 
     void packageWrongTypesRaise_data() {
@@ -134,6 +173,38 @@
         // The fields are joined with '|' so one string column can express every expected record.
         QCOMPARE(QStringList({QString::number(a.id), a.title, a.content, a.date, a.type}).join('|'), fields);
     }
+
+    void announcementOnScreen_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("shown");  // id|title|content|date|urgent
+        // The type is not a property; screens only learn from it whether the announcement is urgent.
+        QTest::newRow("urgent")
+            << QByteArray(R"({"id":7,"title":"T","content":"C","date":"2024-05-01","type":"urgent"})")
+            << "7|T|C|2024-05-01|true";
+        QTest::newRow("info")
+            << QByteArray(R"({"id":8,"title":"T","content":"C","date":"2024-05-01","type":"info"})")
+            << "8|T|C|2024-05-01|false";
+        QTest::newRow("no type") << QByteArray(R"({"id":9,"title":"x"})") << "9|x|||false";
+        QTest::newRow("only a type") << QByteArray(R"({"type":"urgent"})") << "0||||true";
+    }
+    void announcementOnScreen() {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, shown);
+        const Announcement a = Announcement::fromJson(Json::parse(object.toStdString()));
+        QCOMPARE(screenFields(a, {"id", "title", "content", "date", "urgent"}), shown);
+    }
+
+    void urgentMatchesExactType() {
+        Announcement a;
+        QVERIFY(!a.urgent());
+        a.type = "urgent";
+        QVERIFY(a.urgent());
+        // Another case, extra characters or an empty type do not count as urgent.
+        for (const char* type : {"Urgent", "urgent ", ""}) {
+            a.type = type;
+            QVERIFY2(!a.urgent(), type);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountRecordsTest)
